The tests for the desktop player's folders stop at working out where pictures go. In this file, nothing checks that missing folders are made, that checking a path leaves the disk alone, that a file in the way is refused, that a new picture gets the first free number, or that the home folder follows the environment. A user-dirs file whose pictures entry is unusable is not tried through the full lookup, nor is a second kind of folder. Please cover these, and also a good entry followed by a commented line or a longer key, because mistakes here put a player's pictures in the wrong place or lose them.

The header comment of this test says it is about where pictures and states go, and the fixture matches that: its one helper, `pictures()`, asks `desktop::userFolder` for `XDG_PICTURES_DIR` with the fallback `Pictures`. The header `desktop/folders.h` promises more than this. It also declares `homeFolder`, `makeFolders`, `checkFolders` and `capturePath`, and these are the functions that decide what happens on disk once the folder is known. I want this file to cover them as well.

The existing `Folders` fixture is the right place for the new tests. It makes a fresh folder for each test, points `HOME` at it and unsets the variables that could redirect the lookup. A separate fixture for the tests that touch the disk would repeat the fresh folder for no benefit. The cost is that the fixture now serves more than the precedence test, so its comment should say what every test starts with.

The lookup is exercised with a single variable today, because `pictures()` has both the variable and the fallback name written into it. If `userFolder` always read the pictures entry, no matter which variable it was given, that helper would not notice. I therefore move its body into `folderOf(variable, fallback)` and keep `pictures()` as a short call to it, so that the existing expectations read exactly as before.

Using a second variable has a consequence for `SetUp`. A developer's session may well export `XDG_DOCUMENTS_DIR`, and the environment outranks the desktop's file, so the new expectation would fail on that machine. The variable has to join the list that is saved and unset. The loop records each name with its value and a flag that says whether it was set, so adding the name to the list is enough there.

The new lookup test writes one user-dirs file with two entries: `XDG_PICTURES_DIR="$HOME/"` and `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The first names the home folder itself, which the table of cases already treats as no usable entry, so `pictures()` should give `Pictures/bubblefish` under the home. The second should give `Dokumente/bubblefish` under the same home. Together they show that an unusable entry falls through to the fallback, and that a file holding several entries is read by the key that was asked for.

The table for `userDirFrom` has a related gap. A commented line and a longer key are said to yield the empty string, and a later entry is said to beat an earlier one, but the two rules are not combined. For the text `XDG_PICTURES_DIR="$HOME/a"` followed by `# XDG_PICTURES_DIR="$HOME/b"`, the answer must be `/home/ana/a`. A parser that let the commented line reset an earlier result would still pass the present cases, but it would fail this one. The same reasoning applies to `XDG_PICTURES_DIRS` after a good entry. I also add `$HOME/Media/Bilder`, since the `$HOME` entries around it are at most one level deep.

For the folder functions, the header says that `checkFolders` makes nothing and accepts what is not there yet, while `makeFolders` makes the folder and every folder above it. One test can pin down both on the same path, `shots/2024/bubblefish` under the fresh folder. The check must succeed and `shots` must still not exist afterwards. Then `makeFolders` must succeed and the whole path must be a directory. Calling both again on the finished path must also succeed, because the second picture a player takes finds its folder already there.

The refusal needs a plain file in the way, and there are two positions for it: as the last part of the path, and as a part above the last. `checkFolders` must refuse both `afile` and `afile/shots`. The header quotes the reason as "'afile' is not a folder", but it does not settle whether a full path appears between the quotes, so I look for the words "is not a folder" and leave the rest of the message free.

For `makeFolders` I use the path below the file and ask for a false result with some reason in `error`, without fixing the wording. The header describes `checkFolders` as the same check, so the text is probably shared, but the operating system's own message would be a legitimate reason too. The test also confirms that `afile` is still a regular file at the end, because a refusal that destroyed the user's file would be worse than none.

`capturePath` is documented as giving `bubblefish-N` with the extension, for the first N that is free. The documentation does not say whether N starts at 0 or 1, so the test should not assume either. It takes the first path, checks its beginning and its `.png` extension, and creates a file there. The next path must then differ. After that one is taken too and the first file is removed, the function must return the first path again. This last step separates "first free" from "one after the highest", which the earlier steps alone would not do.

For `homeFolder` I assert only that it returns the `HOME` set by the fixture. The fallback to the passwd file depends on the account that runs the tests, and the case with no home at all cannot be produced by changing the environment alone, so neither belongs in a test that must pass on every machine.

None of this changes what the program does, and the existing expectations keep their values. The extra rows in the table do shift the numbers in the generated names of the cases that follow them, since `namedBy` builds each name from the case's index. That would matter only to someone who filters on one of those exact names. The comment at the top of the file grows to mention checking, making and naming, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The desktop player's folders: where its pictures and states go, from the environment, the
-// desktop's user-dirs.dirs file and the home folder.
+// desktop's user-dirs.dirs file and the home folder; how those folders are checked and made, and
+// how a new picture in them is named.
 #include "desktop/folders.h"
 #include "tests/support.h"
 
@@ -33,7 +34,8 @@
 
 // A later entry beats an earlier one, a trailing slash is dropped, and spaces around the key and a
 // carriage return are tolerated. The home folder itself, a relative path, an unquoted value, a
-// longer key and a commented line all yield the empty string.
+// longer key and a commented line all yield the empty string; the last two, coming after a good
+// entry, leave that entry in force.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UserDirs,
     ::testing::Values(
@@ -43,6 +45,10 @@
         UserDirCase{"XDG_PICTURES_DIR=\"/data/Fotos/\"", "/data/Fotos"},
         UserDirCase{"  XDG_PICTURES_DIR = \"$HOME/Images\"  \r\n", "/home/ana/Images"},
         UserDirCase{"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/ana/b"},
+        UserDirCase{"XDG_PICTURES_DIR=\"$HOME/Media/Bilder\"\n", "/home/ana/Media/Bilder"},
+        UserDirCase{"XDG_PICTURES_DIR=\"$HOME/a\"\n# XDG_PICTURES_DIR=\"$HOME/b\"\n",
+                    "/home/ana/a"},
+        UserDirCase{"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIRS=\"$HOME/b\"\n", "/home/ana/a"},
         UserDirCase{"XDG_PICTURES_DIR=\"$HOME/\"\n", ""},
         UserDirCase{"XDG_PICTURES_DIR=\"$HOME\"\n", ""},
         UserDirCase{"XDG_PICTURES_DIR=\"Bilder\"\n", ""},
@@ -51,12 +57,14 @@
         UserDirCase{"XDG_PICTURES_DIR=$HOME/Bilder\n", ""}, UserDirCase{"", ""}),
     test::namedBy<UserDirCase>([](const UserDirCase &c) { return c.folder; }));
 
-// The environment first, then the desktop's file, then the home folder's own name.
+// The environment first, then the desktop's file, then the home folder's own name. Every test
+// starts with an empty folder as its home and none of the variables that would point elsewhere.
 class Folders : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = test::freshFolder("folders");
-        for (const char *name : {"HOME", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME"}) {
+        for (const char *name :
+             {"HOME", "XDG_PICTURES_DIR", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"}) {
             const char *value = std::getenv(name);
             // The value is copied before unsetenv can invalidate the pointer, and the flag tells
             // an unset variable from an empty one.
@@ -76,10 +84,11 @@
             }
         }
     }
-    std::string pictures() {
+    std::string pictures() { return folderOf("XDG_PICTURES_DIR", "Pictures"); }
+    std::string folderOf(const char *variable, const char *fallback) {
         std::string folder;
         std::string error;
-        EXPECT_TRUE(desktop::userFolder("XDG_PICTURES_DIR", "Pictures", folder, error)) << error;
+        EXPECT_TRUE(desktop::userFolder(variable, fallback, folder, error)) << error;
         return folder;
     }
     std::string dir;
@@ -105,4 +114,55 @@
     EXPECT_EQ(pictures(), "/media/shots/bubblefish");
 }
 
+// An entry that is no folder of its own counts as none, and each folder is read by its own key.
+TEST_F(Folders, AnUnusableEntryFallsBackToHomeAndLeavesTheOthersAlone) {
+    fs::create_directories(dir + "/.config");
+    std::ofstream(dir + "/.config/user-dirs.dirs")
+        << "XDG_PICTURES_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    EXPECT_EQ(pictures(), dir + "/Pictures/bubblefish");
+    EXPECT_EQ(folderOf("XDG_DOCUMENTS_DIR", "Documents"), dir + "/Dokumente/bubblefish");
+}
+
+TEST_F(Folders, TheHomeFolderIsTheOneTheEnvironmentNames) {
+    EXPECT_EQ(desktop::homeFolder(), dir);
+}
+
+TEST_F(Folders, MissingFoldersPassTheCheckAndAreMadeWhenAsked) {
+    const std::string folder = dir + "/shots/2024/bubblefish";
+    std::string error;
+    EXPECT_TRUE(desktop::checkFolders(folder, error)) << error;
+    EXPECT_FALSE(fs::exists(dir + "/shots"));
+    EXPECT_TRUE(desktop::makeFolders(folder, error)) << error;
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Folders that are there already are as good as new ones.
+    EXPECT_TRUE(desktop::checkFolders(folder, error)) << error;
+    EXPECT_TRUE(desktop::makeFolders(folder, error)) << error;
+}
+
+TEST_F(Folders, AFileInTheWayIsRefusedAndKept) {
+    std::ofstream(dir + "/afile") << "kept";
+    for (const std::string &folder : {dir + "/afile", dir + "/afile/shots"}) {
+        std::string error;
+        EXPECT_FALSE(desktop::checkFolders(folder, error)) << folder;
+        EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+    }
+    std::string error;
+    EXPECT_FALSE(desktop::makeFolders(dir + "/afile/shots", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(dir + "/afile"));
+}
+
+// The gap left by a removed picture is filled before any higher number is used.
+TEST_F(Folders, ANewPictureTakesTheFirstFreeNumber) {
+    const std::string first = desktop::capturePath(dir, "png");
+    EXPECT_EQ(first.rfind(dir + "/bubblefish-", 0), 0u) << first;
+    EXPECT_EQ(fs::path(first).extension().string(), ".png");
+    std::ofstream(first) << "taken";
+    const std::string second = desktop::capturePath(dir, "png");
+    EXPECT_NE(second, first);
+    std::ofstream(second) << "taken";
+    fs::remove(first);
+    EXPECT_EQ(desktop::capturePath(dir, "png"), first);
+}
+
 } // namespace
